BM_LoadScene2000 stages its scene with its own copy of the stage-and-skip logic. When staging fails, that copy records the error and then still uses the missing result. The benchmark should share the file's existing failure handling, so that a bad scene ends in a skipped run with the loader's message.

BM_LoadScene2000 calls SceneLoader::Stage itself, reports a failure through SkipWithError, and then passes staged.value() to ActivateStaged whatever the outcome was. SkipWithError only marks the run; it does not leave the loop body. On an error the next statement therefore asks a failed Result for its value. What Result does in that case still has to be checked, but it is probably an assertion or undefined behaviour, and either would hide the loader's message.

StageOrSkip already contains the same Stage call with the same "bench" and "Bench" arguments, and it handles the failure correctly: it reports the error and returns an empty StagedScene. BM_LoadScene2000 cannot call it today only because the helper is defined further down. I could add a break after SkipWithError, but that would keep two copies of the same logic. A forward declaration would add a second signature to maintain. Moving the helper above its first user is simpler, and LoadAndTeardown, which follows its present position, still comes after the definition.

With the generated document of 100 rooms, Stage succeeds under both versions and the same staged scene is moved into ActivateStaged, so the load being measured is the same, down to the single cheap move of the StagedScene. If a prop had "m_speed" set to "fast", Stage should return an error, because a float field accepts only numbers. The present lines record that error and then call value() on the failed Result. The new lines record it and activate a StagedScene with no roots, so the world stays usable and the skip message survives.

The loop still has no break, so later iterations may stage the bad document again, which is harmless in a run already marked as failed. Parsing stays inside the timed loop, since it counts as part of loading a file. A separate test adds little here; running the benchmark with the valid scene should still give an objects counter of 2,000.

@@ -78,6 +78,16 @@
     }
 };
 
+// Stages `doc`; a scene that fails to load marks the run as failed and reads as empty.
+StagedScene StageOrSkip(benchmark::State& state, World& w, const Json& doc) {
+    Result<StagedScene> staged = SceneLoader::Stage(w, doc, "bench", "Bench");
+    if (!staged) {
+        state.SkipWithError(staged.error().c_str());
+        return {};
+    }
+    return std::move(staged.value());
+}
+
 void BM_LoadScene2000(benchmark::State& state) {
     RegisterCoreTypes();
     TypeRegistry::Add<Prop>("Prop");
@@ -101,9 +111,7 @@
     for (auto _ : state) {
         // Parsing the text is part of loading a file.
         Json doc = Json::parse(text);
-        Result<StagedScene> staged = SceneLoader::Stage(w, doc, "bench", "Bench");
-        if (!staged) state.SkipWithError(staged.error().c_str());
-        w.ActivateStaged(std::move(staged.value()));
+        w.ActivateStaged(StageOrSkip(state, w, doc));
     }
     state.counters["objects"] = static_cast<double>(w.objectCount());
 }
@@ -120,15 +128,6 @@
                            {"position", {i % 100, 0, i / 100}},
                            {"components", Json::array({{{"type", "Prop"}, {"m_speed", 2.5}}})}});
     return Json{{"objects", objects}};
-}
-
-StagedScene StageOrSkip(benchmark::State& state, World& w, const Json& doc) {
-    Result<StagedScene> staged = SceneLoader::Stage(w, doc, "bench", "Bench");
-    if (!staged) {
-        state.SkipWithError(staged.error().c_str());
-        return {};
-    }
-    return std::move(staged.value());
 }
 
 enum class Teardown { SceneLoad, DestroyAll };
